On a narrow window the saved-data page can cut off a view button's caption once that button turns bold, because its width was fitted to the regular face. The caption should stay readable when the button turns bold, and after a heat map load finishes or is stopped.

setBold changes the widget's font and does nothing about its size. A bold caption is usually wider than the same caption in the regular face, so a button that was just wide enough can become too narrow. "Load Heatmap" has a second problem. During a load the button reads "Stop" in bold, which is short, and the longer caption comes back through a plain setText while the button is still bold. Nothing measures the button again at that point.

Suppose the grid gives cmd_plotheat 90 pixels, the regular caption needs 98 and the bold one 104. The layout has probably grown the button to 98. Today it still has 98 when the load ends, so the bold caption lacks 6 pixels. If setBold calls growToCaption and the page is laid out again after the caption returns, the button ends at 104. If the grid already gives 120, nothing visible changes.

I put the growth in setBold because the heat map code calls it too, for cmd_plotbar, cmd_plotheatsum and cmd_plotheatkin, so those buttons are covered without touching their handlers. The parameter is a QWidget, hence the qobject_cast to QPushButton. Growing inside setBold is not enough for cmd_plotheat, since it turns bold while it reads "Stop". There I call Form_Resize after setText rather than growToCaption alone. The progress text stands beside that button, and the layout should move it clear of the wider button, which a bare growToCaption would not do.

On the finished path the layout has to run before drawHeatMapView, because resizing the canvas clears the picture. A button that goes back to the regular face keeps its larger width until the next layout, which is harmless. A test should use a narrow main window, finish one load and stop another, and check that cmd_plotheat is wide enough for its bold caption and that txt_cframe starts to its right after the finished load. It should also switch to cmd_plotheatkin and check that button's width.

@@ -367,12 +367,17 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+    // The layout fitted the button to its caption in the face it had then; a
+    // bold caption may need more.
+    if (auto* button = qobject_cast<QPushButton*>(w))
+        growToCaption(button);
 }
 
 void Frrm_offline::cmd_plotheat_Click()
 {
     if (loadRunning == -1) {
         cmd_plotheat->setText(QStringLiteral("Load Heatmap"));
+        Form_Resize(); // the button is still bold: room for its longer caption
         drawRunning = 0;
         loadRunning = 0;
         return;
@@ -428,6 +433,10 @@
     }
     // "100% OK" stays beside the map it loaded, where it can be seen and read.
     cmd_plotheat->setText(QStringLiteral("Load Heatmap"));
+    // The button took its bold face as "Stop": laid out again, it holds the
+    // longer caption and the progress stands clear of it. Before the drawing,
+    // which a canvas resized by the layout would lose.
+    Form_Resize();
     drawRunning = -1;
     Picreal->canvas().clear();
     drawHeatMapView(0, 1);
